The record builder behind the older-version tests of the mesh row can only produce a row with one sheet, and the test that reads those records compares just the sheet's label and displacement. Real rows hold several sheets, so a reader that goes wrong at the second sheet of an old record, or mixes up a sheet's length and width, would go unnoticed. Please cover older records with more than one sheet in both DWG and DXF, check each sheet's size as well, and check that a later one-sheet record leaves no earlier sheets behind.

The gap starts in writeRowRecord. It pushes a fixed count of I32(1) into head, writes one displacement of 1.5, and then takes the sheet's items from sheetItems(v). That function in turn always starts with 5.0, 2.0 and "M1". No caller can ask for a second sheet or for other values, so every record built this way describes the same single sheet.

This matters because a sheet has no fixed length in the record. The code right after the label adds a further string only when v is above 499, and the displacement is a Double in DWG before 700 and a two-dimensional vector from 700 on. A reader has to get every one of these right to find where the next sheet begins. With one sheet there is no next sheet, so the step from sheet to sheet is never exercised for these layouts.

The checks on the reading side are also thinner than the record allows. For each row read, the test asserts a size of 1, then compares the label with "M1" and the displacement with (1.5, 0). The builder files 5.0 and 2.0 as length and width, but those two values are never compared. A reader that swapped them would consume the same number of items and pass.

I want the builder to take the sheets as an argument. A small struct, RecordSheet, holds what should differ between sheets: label, length, width and the displacement along the row. The other items stay shared, because sheetItems already knows how they depend on the version and there is no reason to state that twice.

The alternative is to add a bare number of sheets and repeat the same one. That is shorter but weaker. If all sheets were "M1" of 5 x 2 at 1.5, a reader that stored the first sheet three times would pass. With distinct values, each position in the row has its own expected answer. Writing a separate builder for several sheets is worse still, since the version rules would then live in two places and could drift apart.

The new parameter goes last in writeRowRecord and defaults to kOneSheet, which holds exactly the values that are fixed today. Calls that name no sheets therefore still produce the record they produce now. The parameter order also keeps the viewport key in fourth place, so a call that passes a key needs no change.

Take version 602 in DWG as an example. The present lines write the count 1, the Double 1.5, and then 5.0, 2.0 and "M1" with the rest of that sheet. With kThreeSheets the new lines write the count 3 and that same first sheet, followed by the Double 6.0 with 3.0, 2.5 and "M2", and the Double 8.5 with 4.0, 2.0 and "M3". Only after the third sheet does the tail of the row follow.

At version 700 the same three sheets give the vectors (1.5, 0), (6.0, 0) and (8.5, 0) in DWG, while DXF gets a three-dimensional vector with z at 0 as before. The choice between Double and vector has to sit inside the loop, because it applies to every sheet. For the same reason the sheet's items must be written to both filers before the next displacement, so tail can no longer begin with them. It starts empty and collects only what belongs to the row after its sheets.

On the reading side I put the comparison into one helper, expectSheets, used by the existing test and the new one. It asserts the number of sheets first, so that a short row stops the helper before it indexes past the end. Then it compares each sheet's label, displacement, length and width, and checks that the sheet points back to the row. The mesh row's header says that reading replaces the sheets, and the sheet's readers are documented as storing the row, so the back pointer is a fair expectation.

In the existing test the helper takes over the three sheet checks. All three are still made, and the length, the width and the back pointer come on top. One difference is that a failed size assertion now leaves the helper and not the whole test. That is harmless for the lines next to it, because what follows looks at the label data of the row and not at a sheet.

The new test runs over versions on both sides of the layout limits. The pair 499 and 500 brackets the additional string after the label, and 699 and 700 bracket the change of the displacement in DWG. The other versions are chosen for the later items of a sheet and for the row's own groups. I take the limits from the builder as it stands, since it is the statement of these layouts that the tests already rely on.

For each version the same two rows read a record with three sheets and then one with a single sheet. The first read has to grow a new row from its one default sheet to three, and the second has to shrink it again. A reader that only overwrote the sheets it found would still hold "M2" and "M3" after the second read, and the size assertion would catch that.

The row's own values deserve a look in the same test, because they frame the sheets. From 800 on the label data stands behind the sheets, as the branch on v > 799 after tail shows, so a sheet read one item short would spoil it. I therefore compare the row's displacement, the label distance 3.0 and, from 300 on, the vector (0, 1, 0) of the text block. Reaching the end of both filers shows in addition that no item is left over.

A damaged second sheet would be a natural companion case, but I leave it out. How many sheets the row keeps when the read stops halfway is something I would have to check first, and the need here is for sound records. The box counter is still compared with 0 at the end of the new test, so a sheet that breaks an invariant on reading would probably show up there too.

@@ -110,12 +110,26 @@
   return items;
 }
 
-// A sheet "M1" of 5 x 2 after its displacement, as version v files it.
-std::vector<Item> sheetItems(long v) {
+// What tells the sheets of a built row record apart: label, size and displacement along the row.
+// All other items are the same for every sheet.
+struct RecordSheet {
+  const char* label;
+  double length, width;
+  double x;
+};
+
+const std::vector<RecordSheet> kOneSheet = {{"M1", 5.0, 2.0, 1.5}};
+// No two sheets agree in label, length or displacement, so a sheet read twice or out of order
+// shows up.
+const std::vector<RecordSheet> kThreeSheets = {
+    {"M1", 5.0, 2.0, 1.5}, {"M2", 3.0, 2.5, 6.0}, {"M3", 4.0, 2.0, 8.5}};
+
+// A sheet after its displacement, as version v files it.
+std::vector<Item> sheetItems(long v, const RecordSheet& sheet) {
   // Items are appended strictly in filing order, and each version test adds or drops a field at
   // its own place. The displacement comes first in a sheet's record but is written by the caller,
   // as it differs between the formats.
-  std::vector<Item> items = {{40, 5.0}, {40, 2.0}, {1, std::string("M1")}};
+  std::vector<Item> items = {{40, sheet.length}, {40, sheet.width}, {1, std::string(sheet.label)}};
   if (v > 499) items.push_back({1, std::string()});
   items.insert(items.end(), {{90, I32(1)}, {1, std::string()}});
   if (v < 800) items.push_back({90, I32(3)});
@@ -147,11 +161,12 @@
   return items;
 }
 
-// The row record of version v with one sheet, in both formats; DWG files the sheet's
+// The row record of version v with the given sheets, in both formats; DWG files a sheet's
 // displacement as a Double before 700. From 800 the per-viewport entries are under `key`.
-void writeRowRecord(long v, HostDwgItemFiler& dwg, HostDxfItemFiler& dxf, AcDbObjectId key = AcDbObjectId()) {
-  // The record is written in three parts, head, sheet displacement and tail, because the
-  // displacement is the one value that takes a different call in each format.
+void writeRowRecord(long v, HostDwgItemFiler& dwg, HostDxfItemFiler& dxf, AcDbObjectId key = AcDbObjectId(),
+                    const std::vector<RecordSheet>& sheets = kOneSheet) {
+  // The record is written in parts: the head, then each sheet's displacement and items, then the
+  // tail. The displacement is the one value that takes a different call in each format.
   std::vector<Item> head = {{210, AcGeVector3d(0, 2.15, 0)}};
   // Up to 799 the row's label values stand before the sheet count, without a key. From 800 they
   // move behind the sheets.
@@ -159,17 +174,23 @@
     const std::vector<Item> label = labelItems(v);
     head.insert(head.end(), label.begin(), label.end());
   }
-  head.push_back({90, I32(1)});
+  head.push_back({90, I32(static_cast<int>(sheets.size()))});
   writeItems(dwg, head);
   writeItems(dxf, head);
-  if (v >= 700)
-    dwg.writeVector2d(AcGeVector2d(1.5, 0));
-  else
-    dwg.writeDouble(1.5);
-  // DXF gets a three-dimensional vector at every version, with z left at 0; the version split
-  // applies to DWG alone.
-  dxf.writeVector3d(trvDxfCode(210), AcGeVector3d(1.5, 0, 0));
-  std::vector<Item> tail = sheetItems(v);
+  for (const RecordSheet& sheet : sheets) {
+    if (v >= 700)
+      dwg.writeVector2d(AcGeVector2d(sheet.x, 0));
+    else
+      dwg.writeDouble(sheet.x);
+    // DXF gets a three-dimensional vector at every version, with z left at 0; the version split
+    // applies to DWG alone.
+    dxf.writeVector3d(trvDxfCode(210), AcGeVector3d(sheet.x, 0, 0));
+    const std::vector<Item> items = sheetItems(v, sheet);
+    writeItems(dwg, items);
+    writeItems(dxf, items);
+  }
+  // What the row files after its last sheet.
+  std::vector<Item> tail;
   if (v > 799) {
     // Each per-viewport group is a count followed by a key and its data. The first count and key
     // belong to the label data, the second pair at the end of this block to the text-block record
@@ -189,6 +210,20 @@
   tail.push_back({90, I32(12345663), v > 99 ? kBoth : kDwgOnly});
   writeItems(dwg, tail);
   writeItems(dxf, tail);
+}
+
+// The row holds exactly the sheets its record was built from, in their order.
+void expectSheets(const TRV_CMeshRow& row, const std::vector<RecordSheet>& sheets) {
+  ASSERT_EQ(row.getSize(), static_cast<int>(sheets.size()));
+  for (int i = 0; i < row.getSize(); ++i) {
+    SCOPED_TRACE(sheets[i].label);
+    const TRV_CMeshPlaced& sheet = *row[i];
+    EXPECT_EQ(sheet.getMeshRow(), &row);
+    EXPECT_EQ(sheet.getLabel(), sheets[i].label);
+    EXPECT_EQ(sheet.getDisplacement(), AcGeVector2d(sheets[i].x, 0));
+    EXPECT_EQ(sheet.getRealLength(), sheets[i].length);
+    EXPECT_EQ(sheet.getRealWidth(), sheets[i].width);
+  }
 }
 
 // ---- construction and copies ----
@@ -367,9 +402,7 @@
     EXPECT_TRUE(dxf.atEOF());
     for (const TRV_CMeshRow* read : {&fromDwg, &fromDxf}) {
       EXPECT_EQ(read->getDisplacement(), AcGeVector3d(0, 2.15, 0));
-      ASSERT_EQ(read->getSize(), 1);
-      EXPECT_EQ((*read)[0]->getLabel(), "M1");
-      EXPECT_EQ((*read)[0]->getDisplacement(), AcGeVector2d(1.5, 0));
+      expectSheets(*read, kOneSheet);
       // Old records carry no viewport key, and their single set of values is found under the null
       // id. The 800 record names the null id itself, so one lookup serves every case.
       const TRV_CMeshRwPlData& label = read->getRwDataMap().entries().at(AcDbObjectId());
@@ -385,6 +418,41 @@
       // Records before 800 hold no normal, and the upward one is expected; from 800 the downward
       // one in the record counts.
       EXPECT_EQ(vecs.getNormal(), AcGeVector3d(0, 0, c.version > 799 ? -1 : 1));
+    }
+  }
+  EXPECT_EQ(boxes(), 0u);
+}
+
+TEST_F(MeshRow, OlderRecordsWithSeveralSheetsKeepEachSheetApart) {
+  // A sheet's record changes its length with the version, so the second and third sheets are found
+  // only when every item of the one before is read. 499 and 500 bracket the sub-label, 699 and 700
+  // the displacement in DWG.
+  for (const long stored : {90L, 100L, 108L, 109L, 300L, 400L, 499L, 500L, 601L, 602L, 699L, 700L, 799L, 800L}) {
+    SCOPED_TRACE(stored);
+    TRV_CAcMeshField field;
+    TRV_CMeshRow fromDwg(nullptr), fromDxf(nullptr);
+    // The same rows read both records: the first makes them grow to three sheets, the second must
+    // leave none of those behind.
+    for (const std::vector<RecordSheet>* sheets : {&kThreeSheets, &kOneSheet}) {
+      SCOPED_TRACE(sheets->size());
+      HostDwgItemFiler dwg;
+      HostDxfItemFiler dxf;
+      writeRowRecord(stored, dwg, dxf, AcDbObjectId(), *sheets);
+      long version = stored;
+      EXPECT_EQ(fromDwg.dwgInFields(&dwg, &field, version), Acad::eOk);
+      EXPECT_EQ(fromDxf.dxfInFields(&dxf, &field, version), Acad::eOk);
+      EXPECT_TRUE(dwg.atEnd());
+      EXPECT_TRUE(dxf.atEOF());
+      for (const TRV_CMeshRow* read : {&fromDwg, &fromDxf}) {
+        expectSheets(*read, *sheets);
+        // The row's own values stand before and behind the sheets and must not be touched by them.
+        EXPECT_EQ(read->getDisplacement(), AcGeVector3d(0, 2.15, 0));
+        ASSERT_EQ(read->getRwDataMap().size(), 1);
+        EXPECT_EQ(read->getRwDataMap().entries().at(AcDbObjectId()).getDistLabel(), 3.0);
+        ASSERT_EQ(read->getTextBlockVecsMap().size(), stored >= 300 ? 1 : 0);
+        if (stored < 300) continue;
+        EXPECT_EQ(read->getTextBlockVecsMap().entries().at(AcDbObjectId()).getVector(1), AcGeVector3d(0, 1, 0));
+      }
     }
   }
   EXPECT_EQ(boxes(), 0u);
